Each refused world in the table is only tried through QuilbySimLoadWorld. QuilbySimReset also reads worlds, from the file that QUILBY_SIM_WORLD names, and its contract on failure differs: it gives up the current world for the built-in one and invalidates open handles. No test checks that per kind of problem. Please have every row of the table also tried as a world file. The reset should fail with the same message as a direct load, after the file's path, and leave the built-in world without the earlier handle. The existing checks stay as they are, and no files should be left behind.

BadWorldTest takes each row, builds the world text from it and opens a handle on kColorimeter to show that the handle outlives the refusal. That pins down QuilbySimLoadWorld, whose documented behaviour on a bad world is to return -1 and leave the current world as it was. The rows never reach the simulator through a file.

The second way in is QuilbySimReset, which reads the file named by QUILBY_SIM_WORLD. Its contract on failure is nearly the opposite: it returns -1, loads the built-in world and makes the reason available from QuilbySimLastError, and a reset invalidates every handle. The opening comment says that WorldLoadingTest covers resets from a file, but that test is not driven by the table. A kind of problem that was reported differently, or accepted, only when it came from a file would probably go unnoticed.

The table already holds what is needed, so I prefer a second TEST_P on the same fixture to more hand-written cases in WorldLoadingTest. Any row added later is then tried both ways without further work. I also prefer a separate test to extending the existing one, because the two expectations about the world and the handle contradict each other, and a failure should say which entry point broke. Both tests need the row's text, so the expression that builds it moves into a small fixture function, badText. It must run while the default world is loaded, because worldWith starts from the current world. Both tests call it before they change anything.

For the expected message I compare with what loadWorld returns for the same text instead of rebuilding it from the row's members. The existing test already checks that message against the row, so the new test only has to state the relation between the two entry points: the file's path, then ": ", then the same message. This is also stricter for rows whose problem ends in '*', since here the whole message is compared. An ASSERT_NE first makes sure that the direct load was refused at all.

The file needs a name of its own. SimTest offers path_, but it is built from the test's name, and gtest names an instantiated test with a '/' between the test and the row. Writing to path_ would therefore aim at a directory that does not exist, and the reset would complain about an unreadable file instead of the bad world. So the fixture has file_, made of the temporary directory, the row's name and the process id, which keeps tests run in parallel apart. The test also reads the file back before the reset, so that a failed write is reported as exactly that.

The fixture's TearDown removes file_ and then calls SimTest::TearDown, which unsets QUILBY_SIM_WORLD. The order of these two steps does not matter, but the second must not be forgotten, or the variable would stay set after the test. For the existing test the file was never made, and std::remove then merely returns an error that nobody reads. Calling std::remove here is the reason to include cstdio directly.

Take the table's last row, whose place is "failures", whose at is "failures[0].status" and whose problem is "expected a status: *". Today it is only loaded directly, and the message starts with "failures[0].status: expected a status: ". With the new test the same text also goes into a file in the temporary directory, the reset must return -1, and QuilbySimLastError must give that file's path, ": " and the identical message. A row without a place, whose json is the whole text, works the same way, because badText then returns json unchanged.

The new test opens a handle and sets a shown colour before the reset, so that there is earlier state to discard. Afterwards the world text must equal the one taken at the start, when SetUp had just loaded the built-in world, and MDIsValidConnection must give 0 for the old handle. The comments that describe the suite and the row's name need to mention the file as well.

@@ -2,12 +2,15 @@
  * Tests how the simulator loads worlds. kBadWorlds lists one refused world per kind of problem,
  * each made by replacing one value of the default world or by giving a whole text. BadWorldTest
  * checks for each row that the message names the place and the problem and that QuilbySimLastError
- * repeats it. It also checks that the world and open handles stay as they were. WorldLoadingTest
+ * repeats it. It also checks that the world and open handles stay as they were, and that a reset
+ * from a file holding the row's world gives the same message after the file's path and leaves the
+ * built-in world. WorldLoadingTest
  * covers dumping and reloading, the documented built-in world, resets from a file named by
  * QUILBY_SIM_WORLD, and cutting control texts to a caller's buffer.
  */
 #include "sim_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -20,7 +23,7 @@
 // A world refused for one kind of problem: the default world with the value at `place` replaced
 // by `json`, or, without a place, the text `json` itself.
 struct BadWorld {
-  // Names the instantiated test, and is all PrintTo shows.
+  // Names the instantiated test and its world file, and is all PrintTo shows.
   const char* name;
   // A path in valueAt's notation, "monitors[0].serial"; null means json is the whole world text.
   const char* place;
@@ -78,11 +81,28 @@
      "expected a status: *", "failures[0].status"},
 };
 
-class BadWorldTest : public SimTest, public testing::WithParamInterface<BadWorld> {};
+class BadWorldTest : public SimTest, public testing::WithParamInterface<BadWorld> {
+ protected:
+  void TearDown() override {
+    std::remove(file_.c_str());
+    SimTest::TearDown();
+  }
+
+  // The row's world text. It starts from the current world, so call it before changing anything.
+  static std::string badText() {
+    const BadWorld& row = GetParam();
+    return row.place ? worldWith({{row.place, row.json}}) : row.json;
+  }
+
+  // The row's world file. path_ will not do: an instantiated test's name holds a '/', which would
+  // put the file into a directory that does not exist.
+  const std::string file_ =
+      testing::TempDir() + GetParam().name + "." + std::to_string(getpid());
+};
 
 TEST_P(BadWorldTest, IsRefusedWithItsPlaceAndKeepsTheWorld) {
   const BadWorld& row = GetParam();
-  const std::string text = row.place ? worldWith({{row.place, row.json}}) : row.json;
+  const std::string text = badText();
   // An open handle and a changed shown colour exist before the load, so the checks below can show
   // a refused load keeps both.
   MDHandle handle = open(kColorimeter);
@@ -99,6 +119,25 @@
   EXPECT_EQ(controlText(QuilbySimLastError), message);
   EXPECT_EQ(controlText(QuilbySimWorld), before);
   EXPECT_EQ(MDIsValidConnection(handle), 1) << "handles survive a refused world";
+}
+
+// Unlike a refused load, a refused reset gives up the current world and its handles.
+TEST_P(BadWorldTest, InAFileIsRefusedAlikeAndLeavesTheBuiltInWorld) {
+  const std::string builtIn = controlText(QuilbySimWorld);
+  const std::string text = badText();
+  const std::string message = loadWorld(text);
+  ASSERT_NE(message, "");
+  std::ofstream(file_) << text;
+  ASSERT_EQ(fileText(file_), text);
+  // Earlier state for the reset to discard.
+  MDHandle handle = open(kColorimeter);
+  ASSERT_EQ(QuilbySimSetShownColor(kStudioSerial, kStudioProduct, 0.2, 0.4, 0.6), 0);
+
+  setenv("QUILBY_SIM_WORLD", file_.c_str(), 1);
+  EXPECT_EQ(QuilbySimReset(), -1);
+  EXPECT_EQ(controlText(QuilbySimLastError), file_ + ": " + message);
+  EXPECT_EQ(controlText(QuilbySimWorld), builtIn);
+  EXPECT_EQ(MDIsValidConnection(handle), 0) << "handles do not survive a reset";
 }
 
 // Each row's name becomes its test name, so names must be unique and made of letters, digits or
